The analysis fuzz target only ever gives a named file one cache.ini value, Named.utx. A value without an extension and a value that ends in a bare dot are handled differently by the lookup and the naming, yet no input reaches either case, and nothing checks which extension an accepted file ends up with. Let the input choose among these three values when the cache.ini names the file, and fail the run when the name or extension in the record or its naming does not follow from the value. The last byte's lowest bit must still decide whether the file is named.

The target takes one decision from the input beyond the file content itself: the lowest bit of the last byte selects GNamingIni or GEmptyIni. The naming ini is built once at start-up from a single line that gives the cache key the value Named.utx. Every named input therefore goes through the lookup with the same value, however the other bits of that byte are mutated.

That leaves a real gap, because the record treats the form of the value as significant. FCacheRecord documents bHasIniExtension as set when the value has a dot, and IniExtension as what follows the last dot, with the empty name None for a value like "X.". FNaming carries this on: its Extension comes from cache.ini when the value has one and from the kind otherwise, and its FileExtension is empty for the bare dot. The fuzz target covers only the first of these cases, and even there it compares just RealName with "Named", so a wrong extension passes unnoticed.

I want three forms: "Named.utx", "Named" and "Named.". They are the ones whose outcome the record and naming declarations spell out, so I can state an expectation for each without guessing. A value with two dots is also imaginable, but how the package name is cut in that case is less explicitly stated, and a fuzz target that fails on a wrong assumption of its own is worse than none. I leave that form out.

The forms belong in a small table, IniForms, where each entry holds the value and the text of the extension it should give. A null extension means that the value has no dot, and "None" is the text of the empty name. Keeping the expectation beside the value means that the checks read it from the table and need no second switch over the forms. The package name is "Named" in all three, so the existing RealName comparison holds for each of them as it stands.

An alternative is to let the fuzzer write the whole value out of its own bytes. That would explore more, but the checks would then need their own parser for the value, which is the very logic under test, and an ini would have to be written and loaded for every input. Three instances of FCacheIni loaded once keep the cost per input where it is now and keep the expected results fixed.

For the choice, the lowest bit keeps its meaning and the bits above it select the form, as the last byte shifted right by one, modulo NumIniForms. An empty input has no last byte, so I treat the byte as 0, which leaves the file unnamed, just as the present Size test does. Inputs already saved stay named or unnamed as they were, although some named ones now get a different value.

Two inputs show the difference. With a last byte of 0x03, the present code names the file through Named.utx, and the bit above the lowest has no effect. With the new selection, 0x03 shifted right is 1, so the value is "Named", bHasIniExtension must be 0 and the naming must use the record's own Extension. With 0x05 the present code again uses Named.utx, while the new selection gives index 2, "Named.", where IniExtension must read None and FileExtension must be empty. A last byte of 0x01 still gives Named.utx, and 0x02 still leaves the file unnamed.

The extension checks go into a function of their own, CheckExtension, which CheckRecord calls once the source of the name is settled. It first requires bHasIniExtension to agree with whether the form has a dot, and this also covers unnamed files, where the flag has to stay clear. It then compares the text of IniExtension with the expected one, and requires the naming's Extension to be the ini's for a dotted value and the record's own otherwise. I compare the text with appStricmp because a name keeps the spelling it was first met in, so a package that contains a name such as UTX can legitimately change the letter case.

FileExtension needs more care. For a dotted value I can say that it is empty exactly when the extension is the empty name, and I check that. For a file without a dotted value, what it holds depends on how the naming treats the kind and an unknown name, which these lines do not settle, so I make no claim there. For named files I also check that the naming's Source is NS_CacheIni and that its Name is "Named", since so far only the record's RealName is compared.

At start-up the same cache.ini in the scratch folder is written and loaded once per form, so each FCacheIni holds its own value. The folder can be opened once, before the loop, because only the file inside it changes. After each load I look the cache file up with Find and compare the value with the table. Without that, a form that was parsed differently from what I expect would show up later as a puzzling failure on some input, rather than at once as a faulty setup of the target.

CheckRecord currently takes a bool. It now has to know which form was used, so it takes a pointer to the table entry, null when no ini names the file, and derives Named from that. The existing comparisons then keep their wording and meaning. The comment at the top that says what the last byte chooses has to mention the extension as well, otherwise it describes only half of the selection.

This file is itself the test, so what needs pinning down is in the checks: each of the three values gives its documented extension, and an unnamed file has none from cache.ini. It is still worth running the target over the saved inputs and over a valid package whose last byte is set to 0x01, 0x03 and 0x05 in turn, because only an accepted file reaches CheckRecord. A file that the analysis refuses with a message text ends the run quietly, as it does now.

@@ -1,7 +1,8 @@
 // One cache file through the whole analysis of the scan: the summary and
 // the tables, the kind, the level data or the extra data, the kept tables
 // and indexes that the cross references use, and the cache.ini lookup (the
-// input's last byte chooses whether the cache.ini names the file). A file the analysis
+// input's last byte chooses whether the cache.ini names the file, and
+// whether with an extension, without one or with a bare dot). A file the analysis
 // refuses must be refused with a message text; a file it accepts must leave
 // a record that the later phases can walk without end.
 #include <memory>
@@ -17,9 +18,25 @@
 	const char* const CacheKey = "00112233445566778899AABBCCDDEEFF";
 
 	std::u16string GFile;
-	// The cache.ini that names the file, and one without names; made once,
-	// never freed.
-	const FCacheIni* GNamingIni;
+	// A value that a cache.ini gives the file, and the extension that must
+	// come of it; the package name is "Named" in each.
+	struct FIniForm
+	{
+		const char* Value;
+		// The extension's text, "None" for the empty name; null when the
+		// value has no dot, so that the extension is that of the kind.
+		const TCHAR* Extension;
+	};
+	const FIniForm IniForms[] =
+	{
+		{ "Named.utx", TEXT("utx") },
+		{ "Named", nullptr },
+		{ "Named.", TEXT("None") },
+	};
+	const INT NumIniForms = ARRAY_COUNT(IniForms);
+	// The cache.ini of each form, and one without names; made once, never
+	// freed.
+	const FCacheIni* GNamingInis[NumIniForms];
 	const FCacheIni* GEmptyIni;
 
 	// Whether the chain of outers from the kept import Member ends at Package.
@@ -74,8 +91,25 @@
 			Fuzz::Fail("the foreign package list holds an import twice");
 	}
 
-	void CheckRecord(const FCacheRecord& Record, bool Named)
+	// The extension is the cache.ini value's when that has a dot, else the
+	// kind's. Form is null when no cache.ini names the file.
+	void CheckExtension(const FCacheRecord& Record, const FNaming& Naming, const FIniForm* Form)
 	{
+		const TCHAR* const Dotted = Form ? Form->Extension : nullptr;
+		if ((Record.bHasIniExtension != 0) != (Dotted != nullptr))
+			Fuzz::Fail("the record's extension flag does not follow the dot of the cache.ini value");
+		if (Dotted && appStricmp(Record.IniExtension.GetText(), Dotted) != 0)
+			Fuzz::Fail("the cache.ini extension was not taken");
+		if (Naming.Extension != (Dotted ? Record.IniExtension : Record.Extension))
+			Fuzz::Fail("the naming has another extension than the record gives");
+		if (Dotted && (Naming.FileExtension.Length() == 0) != (Record.IniExtension == HN_None))
+			Fuzz::Fail("the file's extension does not follow the cache.ini value");
+	}
+
+	// Form is the cache.ini value that names the file, null for none.
+	void CheckRecord(const FCacheRecord& Record, const FIniForm* Form)
+	{
+		const bool Named = Form != nullptr;
 		if (Record.Kind < PK_Generic || Record.Kind > PK_Level)
 			Fuzz::Fail("a kind outside the table: " + std::to_string((INT)Record.Kind));
 		const FNaming Naming = NamingOf(Record, FNameCandidates());
@@ -83,6 +117,9 @@
 			Fuzz::Fail("the cache.ini entry and the record's name disagree");
 		if (Record.NameSource == NS_CacheIni && appStrcmp(*Record.RealName, TEXT("Named")) != 0)
 			Fuzz::Fail("the cache.ini name was not taken");
+		if (Named && (Naming.Source != NS_CacheIni || appStrcmp(*Naming.Name, TEXT("Named")) != 0))
+			Fuzz::Fail("the naming does not carry the cache.ini name");
+		CheckExtension(Record, Naming, Form);
 		CheckIndexes(Record);
 		// The file's result line, as the sort program logs it.
 		ReportName(Record, Naming);
@@ -94,14 +131,20 @@
 	Fuzz::Start();
 	const std::string Folder = Fuzz::ScratchFolder();
 	GFile = Widen(Folder + "/" + CacheKey + ".uxx");
-	const std::string Ini = std::string("[Cache]\r\n") + CacheKey + "=Named.utx\r\n";
-	Fuzz::WriteFile(Folder + "/cache.ini", (const uint8_t*)Ini.data(), Ini.size());
-	FCacheIni* Naming = new FCacheIni;
 	std::unique_ptr<FOpenFolder> Opened(GFileManager->OpenFolder(Widen(Folder).c_str()));
-	FString Error;
-	if (!Opened || !Naming->Load(*Opened, Error))
-		Fuzz::Fail("the cache.ini of the fuzz target cannot be read");
-	GNamingIni = Naming;
+	for (INT i = 0; i < NumIniForms; i++)
+	{
+		const std::string Ini = std::string("[Cache]\r\n") + CacheKey + "=" + IniForms[i].Value + "\r\n";
+		Fuzz::WriteFile(Folder + "/cache.ini", (const uint8_t*)Ini.data(), Ini.size());
+		FCacheIni* Naming = new FCacheIni;
+		FString Error;
+		if (!Opened || !Naming->Load(*Opened, Error))
+			Fuzz::Fail("the cache.ini of the fuzz target cannot be read");
+		const FString* Value = Naming->Find(GFile.c_str());
+		if (!Value || Narrow(*Value) != IniForms[i].Value)
+			Fuzz::Fail("the cache.ini of the fuzz target does not name the file");
+		GNamingInis[i] = Naming;
+	}
 	GEmptyIni = new FCacheIni;
 	return 0;
 }
@@ -110,9 +153,14 @@
 {
 	Fuzz::FInput Input;
 	Fuzz::WriteFile(Narrow(GFile.c_str()), Data, Size);
-	const bool Named = Size && (Data[Size - 1] & 1);
+	// The lowest bit says whether the file is named, the bits above it by
+	// which form of value.
+	const BYTE Choice = Size ? Data[Size - 1] : 0;
+	const bool Named = (Choice & 1) != 0;
+	const INT Form = (Choice >> 1) % NumIniForms;
+	const FCacheIni& Ini = *(Named ? GNamingInis[Form] : GEmptyIni);
 	std::unique_ptr<FCacheRecord> Record;
-	if (!Fuzz::Guarded([&] { FCacheScanListener Silent; Record.reset(FCacheAnalysis::Analyze(nullptr, GFile.c_str(), *(Named ? GNamingIni : GEmptyIni), Silent)); }))
-		CheckRecord(*Record, Named);
+	if (!Fuzz::Guarded([&] { FCacheScanListener Silent; Record.reset(FCacheAnalysis::Analyze(nullptr, GFile.c_str(), Ini, Silent)); }))
+		CheckRecord(*Record, Named ? &IniForms[Form] : nullptr);
 	return 0;
 }
